The definition set report silently changes what a definition holds. A text too long for its cell is cut, a field past the last column stands under no title, and a field past the thirtieth cell is left out of the row. The run log says nothing about any of this, so someone comparing the report with the set has to find the affected definitions by eye.

When a table is written to the report, the log should name each definition affected in one of these ways and say how many of its fields are concerned. The report's own text must stay as it is.

`ReportTable` fits each field to a cell with `ColStrFit` and passes the cells to `CellsLine`, which fills `kIdsThirtyCells`. Three things can go wrong for a definition on the way. A text longer than its cell ends in "...", a field past the last column borrows `widths.back()` and has no title above it, and a value past the thirtieth has no placeholder to land in. The code knows the field index and the cell width at that moment, but it keeps neither. The finished row is therefore the only evidence.

The "..." mark helps only a reader who is already looking at the right row. A field that is left out leaves no mark at all, which makes it the worst of the three. I want the log to say which definitions are concerned, because the id and the key are what someone needs to look up the full text in the set.

The report itself is the wrong place for this. Extra lines between the rules would change a table whose layout is fixed and would probably break tests that compare the report text. `FRunLog` already offers `WriteLogLines`, which writes several lines under one opening of the log, so the notes stay together even when another thread is logging. I also considered `LogItemWarning`, since it takes an `FItem`. However, it presents the item's id as a line number of a text file, and that would mislead here because the id belongs to a definition.

I count per row in a small struct, `FRowLosses`, and turn a row with any count into one log line. A field at index 30 or above counts as left out and as nothing else, because its width and title no longer matter once it is not written. Any other field can count twice: a long text past the last column is both cut and without a title, and both facts are useful. A set without columns has no titles to miss, so the column check applies only when there is at least one column.

The test for a cut has to measure what `ColStrFit` measures. Its widths count characters, where a UTF-8 sequence is one, while `GetLength` counts bytes. I therefore compare `platform::Utf8CharCount` with `cellWidth`. With `GetLength`, an accented word that fits its cell exactly would be logged as cut although the report shows it whole. Without columns the cell width is the byte length, which is never less than the character count, so such a set never logs a cut.

Take columns of widths 6 and 7 and a definition with id 4 and the text "magenta,pink,x". Today its cells are "mag...", "pink" padded to 7 and "x" padded to 7, and the log gets nothing. With the new code the cells are the same, and the log also gets "  Definition 4 'magenta': texts cut 1, fields without a column 1". A definition "red,pink" in the same table fits both cells and produces no line.

Above these lines stands one summary with the table's title and the number of definitions concerned out of the set's count. If the definition above is one of two in a set and the other fits, the summary ends in "1 of 2". When every definition fits, nothing goes to the log, so an ordinary report does not make the log longer.

The notes must not describe a table that nobody can open. `WriteReportBlock` returns 0 when it writes nothing, which happens when no report file exists, so I collect notes only when `used` is above 0. I also ask `HasLog`, because counting characters for a log that does not exist is wasted work. The two calls for the backdrop sublayers and colours need no change, since the signature and the report output stay the same. The opening comment of the file gains a sentence, because it describes only the report.

A test should pin down the log lines for the "magenta,pink,x" row, including the count for the field without a column, and should check that a set whose definitions all fit logs nothing. A definition with 31 fields should give one left-out field, and one with exactly 30 should give none. An accented text as wide as its cell guards the character count. Finally, a run without a report file should leave the log untouched. It still has to be checked whether an existing test compares the whole log after a report with cut texts.

@@ -2,7 +2,9 @@
  * Writes a definition set to the report file as a fixed-width table. Widths come from the column
  * items first, since they decide how wide the framed heading must be; the heading block then
  * returns the width used for the rules and the closing line. Rows are gathered in a list and
- * written together between the rules. Without a run log nothing is written.
+ * written together between the rules. Without a run log nothing is written. Definitions the table
+ * cannot show as they are (texts cut, fields without a column or past the last cell) are named in
+ * the log, never in the report.
  */
 #include <vector>
 
@@ -23,6 +25,43 @@
 
 CString CellsLine(const std::vector<CString>& cells) {
   return FMessage::WithArgumentList(kIdsThirtyCells, cells, 0).GetText();
+}
+
+// The cells kIdsThirtyCells has room for; values past them are not written.
+constexpr int kMaxCells = 30;
+
+// The fields of one definition that its row does not show as they are.
+struct FRowLosses {
+  int Cut = 0;       // longer than their cell
+  int Untitled = 0;  // past the last column
+  int Dropped = 0;   // past the last cell: counted here alone
+
+  void Count(int field, int columns, bool cut) {
+    if (field >= kMaxCells) {
+      ++Dropped;
+      return;
+    }
+    if (columns > 0 && field >= columns) ++Untitled;
+    if (cut) ++Cut;
+  }
+  bool Any() const { return Cut > 0 || Untitled > 0 || Dropped > 0; }
+};
+
+// The log line of a row: "  Definition 4 'magenta': texts cut 1, fields without a column 1".
+CString LossLine(const FItem& item, const FRowLosses& losses) {
+  CString counts;
+  const auto add = [&counts](const char* what, int count) {
+    if (count == 0) return;
+    if (!counts.IsEmpty()) counts += ", ";
+    counts.AppendFormat("%s %d", what, count);
+  };
+  add("texts cut", losses.Cut);
+  add("fields without a column", losses.Untitled);
+  add("fields left out", losses.Dropped);
+  const CString key = NestedEntryAt(item.GetName(), 0, TRUE);
+  CString line;
+  line.Format("  Definition %d '%s': %s", static_cast<int>(item.GetId()), key.GetString(), counts.GetString());
+  return line;
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
   heading.AddTail("\n");
   heading.AddTail(StrLabelledFromId(kIdsPathLabel, Path, true));
   const int used = runLog->WriteReportBlock(&heading, width);
+  // A width of 0 means that no report is written: then there is no table to take notes on.
+  const bool noting = used > 0 && runLog->HasLog();
+  std::vector<CString> notes;
   const CString rule = StrRepeatChar('/', used);
   runLog->WriteReportLine(rule);
 
@@ -61,6 +103,7 @@
     if (!item) continue;
     const FNestedCSVList fields(item->GetName(), FALSE, TRUE);
     std::vector<CString> cells;
+    FRowLosses losses;
     int i = 0;
     for (POSITION field = fields.GetHeadPosition(); field; ++i) {
       const CString& text = fields.GetNext(field);
@@ -71,10 +114,20 @@
                                                                    : widths.back();
       // Text too long for its cell is cut and marked: "magenta" in 6 characters becomes "mag...".
       cells.push_back(ColStrFit(text, cellWidth, kColStrLeft));
+      // Cell widths count characters, not bytes.
+      if (noting) losses.Count(i, static_cast<int>(widths.size()), platform::Utf8CharCount(text.view()) > cellWidth);
     }
     rows.AddTail(CellsLine(cells));
+    if (losses.Any()) notes.push_back(LossLine(*item, losses));
   }
   runLog->WriteReportLines(&rows, 0);
   runLog->WriteReportLine(rule);
   runLog->WriteReportHeading(FMessage::WithArgument(kIdsEndOfReport, title).GetText(), used);
+
+  if (notes.empty()) return;
+  CString summary;
+  summary.Format("Report table '%s': definitions that do not fit: %d of %d", title.GetString(),
+                 static_cast<int>(notes.size()), GetCount());
+  notes.insert(notes.begin(), summary);
+  runLog->WriteLogLines(notes);
 }
